The wait screen test looks at the whole box only once, in the light cyan phase, and it starts from the start screen rather than from the success screen that precedes the wait. Have it confirm what a person sees in both colours: the title intact, the success text fully covered, and the text returning to light green after light cyan, still without any pause.

The test draws the start screen, calls ShowWaitForEcReady, and compares the draws with three rows: 50 blank, 51 with the wait text in kAttrSuccess, 52 blank. It then calls ShowWaitForEcReadyAlternate and expects one draw on row 51 in kAttrWaitAlt. Only after that does it compare the five rows of the box as they stand on the console. The light green phase is therefore checked as a sequence of console calls but never as a picture, and each colour is shown exactly once.

That leaves two gaps. The wait belongs after a successful update, so the message row then holds the success text, whereas the test has the start text there. The wait is also meant to blink, which means light green has to come back after light cyan. Suppose ShowWaitForEcReady painted only on its first call: the present test would still pass, because it never makes a second call. With the new sequence, the second ShowWaitForEcReady would leave row 51 in kAttrWaitAlt, and the comparison with the kAttrSuccess picture would fail.

I keep the exact draw comparisons as they are, because they pin which rows each operation touches, and a picture alone cannot do that: redrawing a blank row over a blank row looks the same. The pictures go next to them. The expected box is the same in both phases except for the attribute of the wait text, so spelling out five rows at each of four comparisons would hide the one value that matters. A small local lambda, BoxWithWait, takes that attribute and builds the rest from kBlank, kExpected.Title and Wait. It stays inside the test because the wait text is already a local there.

Calling ShowUpdateSuccess after ShowUpdateStart gives the wait its real starting point. ShowUpdateStart is still needed, since the success screen draws only the lower part of the box and the title has to come from somewhere. The console calls are cleared after both, so the first draw comparison still sees only what ShowWaitForEcReady does. The closing check that Stalls() is empty now also covers the success screen. That should hold, because ShowUpdateSuccess is documented as drawing only, while the pause after a success belongs to the interactive update.

As an example, after the first ShowWaitForEcReady the picture must be blank, title in kAttrNormal, blank, wait text in kAttrSuccess, blank; today nothing compares this state. After ShowWaitForEcReadyAlternate only the fourth row's attribute becomes kAttrWaitAlt, which is what the existing picture already expects. I then run both phases once more and compare each picture, so the change of colour is pinned in both directions. One extra round is enough: it makes each operation run on top of the other's result, and further rounds would only repeat those two transitions.

@@ -30,24 +30,37 @@
 using EcFrame = UpdaterTest;
 
 // The wait screen after the update: the text in light green with the lower part of the box, then in
-// light cyan on the message row alone; nothing pauses.
+// light cyan on the message row alone, and so on in turn; the success text is covered, the title
+// stays, and nothing pauses.
 TEST_F(EcFrame, WaitScreenBlinksBetweenTwoColours) {
   LoadUpdater();
   const std::string Wait = "      Wait for EC Ready      ";
+  // The whole box during the wait; the two phases differ only in the colour of the text.
+  auto BoxWithWait = [&](uint8_t Attribute) {
+    return Picture({{kAttrBlank, kBlank},
+                    {kAttrNormal, kExpected.Title},
+                    {kAttrBlank, kBlank},
+                    {Attribute, Wait},
+                    {kAttrBlank, kBlank}});
+  };
   ShowUpdateStart();
+  ShowUpdateSuccess();
   Vp().ConOut().ClearCalls();
   ShowWaitForEcReady();
   EXPECT_EQ(DrawsOf(Vp().ConOut()), (std::vector<Draw>{{kBoxColumn, 50, kAttrBlank, kBlank},
                                                        {kBoxColumn, 51, kAttrSuccess, Wait},
                                                        {kBoxColumn, 52, kAttrBlank, kBlank}}));
+  EXPECT_EQ(PictureAt(Vp().ConOut()), BoxWithWait(kAttrSuccess));
   Vp().ConOut().ClearCalls();
   ShowWaitForEcReadyAlternate();
   EXPECT_EQ(DrawsOf(Vp().ConOut()), (std::vector<Draw>{{kBoxColumn, 51, kAttrWaitAlt, Wait}}));
-  EXPECT_EQ(PictureAt(Vp().ConOut()), Picture({{kAttrBlank, kBlank},
-                                                {kAttrNormal, kExpected.Title},
-                                                {kAttrBlank, kBlank},
-                                                {kAttrWaitAlt, Wait},
-                                                {kAttrBlank, kBlank}}));
+  EXPECT_EQ(PictureAt(Vp().ConOut()), BoxWithWait(kAttrWaitAlt));
+
+  // The next blink: light green comes back over light cyan, then light cyan again.
+  ShowWaitForEcReady();
+  EXPECT_EQ(PictureAt(Vp().ConOut()), BoxWithWait(kAttrSuccess));
+  ShowWaitForEcReadyAlternate();
+  EXPECT_EQ(PictureAt(Vp().ConOut()), BoxWithWait(kAttrWaitAlt));
   EXPECT_TRUE(Stalls().empty());
 }
 
